The code that works out anti-aliased sides for a split quad's clip polygon spells out each side by hand, then handles the triangle case in two mirrored branches. The link between point order and side flags is repeated throughout, so a slip in one copy is easy to miss. State that rule once and handle both triangle corners with the same logic, keeping the resulting flags and points as they are.

The polygon's sides follow a fixed order: point 0 to 1 is the top, 1 to 2 the right, 2 to 3 the bottom and 3 to 0 the left. Today the function spells that order out as four `shared(a, b)` calls, each paired by hand with a flag. The triangle case then repeats the knowledge in two branches, one for point 0 and one for point 1. They differ only in which point is tested, which end of side 2-3 is moved and which of left and right is set. The comment above them mentions only point 0, and the reason for dropping the bottom flag is given only in the first branch.

I put the order into a small table, `kSideFlags`, next to the other file-level constant. The first step becomes a loop in which side `i` runs from point `i` to point `(i + 1) % 4`. For the triangle I prefer a local lambda to a second loop over the corners. A loop would have to derive the moved point as `3 - corner` and find the neighbouring side by modular arithmetic, which is shorter but harder to check. With the lambda, the two calls name the corner, the point to move and the flag, and the top flag is common to both because side 0-1 meets both points.

The one expression that changes form is the flag update. The present branches keep only the opposite side, with `flags & kRight_QuadAAFlag` or `flags & kLeft_QuadAAFlag`. The new form clears the bottom flag instead. The two agree because the guard has already established that the top flag and the corner's own side flag are clear, and `flags` holds nothing beyond the four side flags. Only the opposite side and the bottom can be set at that point.

Take a triangle with points (50, 0), (100, 40), (100, 90), (100, 90) in a 100 by 100 layer with all flags set, so `on_edge` is top for point 0 and right for the others. The present lines flag right and bottom, then move point 3 to (50, 0) and end with left and right. The loop also gives right and bottom, and `flag_corner(0, 3, ...)` moves the same point and turns the flags into left and right. If only point 1 touches an edge, the first call returns false and the second moves point 2 to point 1 and sets the right flag, just as the `else if` does now.

Order matters when both corners qualify: point 0 must win and point 1 must then be left alone, which is why the lambda reports whether it acted. A triangle where neither corner qualifies keeps its flags, including a bottom flag on the zero-length side. Tests should pin the example above, its mirror at point 1, a triangle where both corners qualify, and a polygon with four distinct points. Each should check the points as well as the flags, since both are results of this step.

@@ -26,6 +26,10 @@
 // Tolerance for comparing edges. PointLayerEdges uses it in layer units, ApplyScissor in device
 // pixels.
 constexpr float kAAEpsilon = 1.0f / 1024.0f;
+
+// The flag of each side of a draw_region polygon; side i runs from point i to the next point.
+constexpr unsigned kSideFlags[4] = {SkCanvas::kTop_QuadAAFlag, SkCanvas::kRight_QuadAAFlag,
+                                    SkCanvas::kBottom_QuadAAFlag, SkCanvas::kLeft_QuadAAFlag};
 
 using Material = DrawQuad::Material;
 
@@ -109,25 +113,27 @@
   // A side of the polygon lies on a layer edge only if both its ends are on that same edge. In a
   // layer of 100 by 100 with all flags set, the side from (50, 0) to (30, 100) runs from top to
   // bottom, shares nothing and stays aliased, as a cut between two pieces should.
-  auto shared = [&](int a, int b) { return (on_edge[a] & on_edge[b]) != 0; };
   unsigned flags = SkCanvas::kNone_QuadAAFlags;
-  if (shared(0, 1)) flags |= SkCanvas::kTop_QuadAAFlag;
-  if (shared(1, 2)) flags |= SkCanvas::kRight_QuadAAFlag;
-  if (shared(2, 3)) flags |= SkCanvas::kBottom_QuadAAFlag;
-  if (shared(3, 0)) flags |= SkCanvas::kLeft_QuadAAFlag;
-
-  // Equal last points make the polygon a triangle with a spare, zero-length side. If point 0
-  // touches a layer edge but neither side meeting there is flagged, the spare side is moved to
-  // that point and flagged, so the corner still gets anti-aliased.
+  for (int side = 0; side < 4; ++side) {
+    if ((on_edge[side] & on_edge[(side + 1) % 4]) != 0) flags |= kSideFlags[side];
+  }
+
+  // Equal last points make the polygon a triangle with a spare, zero-length side. If point 0, or
+  // failing that point 1, touches a layer edge but neither side meeting there is flagged, the
+  // spare side is moved to that point and flagged, so the corner still gets anti-aliased.
   if (points[2] == points[3]) {
-    if (on_edge[0] && !(flags & (SkCanvas::kLeft_QuadAAFlag | SkCanvas::kTop_QuadAAFlag))) {
-      points[3] = points[0];
+    // The top side meets both points. `side_flag` belongs to the other side meeting `corner`, and
+    // `spare` is the far end of that side.
+    auto flag_corner = [&](int corner, int spare, unsigned side_flag) {
+      if (!on_edge[corner] || (flags & (side_flag | SkCanvas::kTop_QuadAAFlag))) return false;
+      points[spare] = points[corner];
       // Side 2-3 is now a real cut instead of the zero-length one, so its bottom flag must go; the
-      // right side has not moved and keeps its flag.
-      flags = SkCanvas::kLeft_QuadAAFlag | (flags & SkCanvas::kRight_QuadAAFlag);
-    } else if (on_edge[1] && !(flags & (SkCanvas::kTop_QuadAAFlag | SkCanvas::kRight_QuadAAFlag))) {
-      points[2] = points[1];
-      flags = SkCanvas::kRight_QuadAAFlag | (flags & SkCanvas::kLeft_QuadAAFlag);
+      // side opposite the moved one stays in place and keeps its flag.
+      flags = side_flag | (flags & ~SkCanvas::kBottom_QuadAAFlag);
+      return true;
+    };
+    if (!flag_corner(0, 3, SkCanvas::kLeft_QuadAAFlag)) {
+      flag_corner(1, 2, SkCanvas::kRight_QuadAAFlag);
     }
   }
   params->aa_flags = flags;
